The progress sheet for imports, saves and downloads shows a bare bar. During a long job the user sees how far the work has come, but not whether to wait or do something else. The bar should also say roughly how much time is left, judged by the recent speed of the work, and keep counting down while a slow file brings no new report. Jobs of a few seconds should show no estimate, and an estimate that has run out should disappear rather than mislead. The progress value and detail text that callers read must stay as they are.

Today the sheet knows how far the work is and nothing about time. The constructor creates a plain `QProgressBar`, gives it the range 0 to `kSteps` and calls `setTextVisible(false)`, so the bar is a coloured strip without words. `updateProgress` writes the line into `lblDetail_` and turns the fraction into a step between 0 and 1000. No moment in time is kept with any of these values, so the sheet has nothing from which to derive a pace.

That matters because the same sheet serves imports, saves and downloads, and these can run for minutes. A bar at a quarter of its width looks the same whether the rest takes ten seconds or ten minutes. The callers already report the fraction often enough to answer that question. A save, for example, passes `last.index` divided by `count`, so the missing piece is only the arithmetic and a place to show it.

I want the state to live in the bar itself. The header declares `progress_` as a `QProgressBar *`, and I do not want to touch the header for something no caller needs to know about. A subclass in the anonymous namespace can hold the clock, and the constructor can assign it to the existing member. Where the sheet needs the extra operations, a small `timed` helper casts back, which is safe because the constructor creates exactly that type.

`QProgressBar::text()` is virtual, so the subclass can return the estimate there and the style draws it as usual. An extra label would need its own place in the layout and another way to reach it from the three methods. With the bar, only `setTextVisible(false)` has to go, and I centre the text so that styles which respect the alignment put it in the middle. While there is no estimate, the text is empty and the bar looks bare, much as it does now.

The simplest estimate is the average over the whole job, but it reacts slowly when the speed changes. Suppose 1000 files, of which the first 100 take 100 seconds, and the following ones run at ten per second. At file 400 the clock stands at 130 seconds and the fraction is 0.4. The whole-job average predicts 130 × 0.6 / 0.4, which is 195 seconds, although the remaining 600 files need about 60 at the present speed.

So I measure over the last half minute. `advance` keeps a list of marks, each a time and the fraction reached, and drops the oldest while the one after it is already at least `kPaceMs` old. In the example the oldest mark left is the one at 100 seconds and 0.1. The measured span is then 30 seconds for 0.3 of the work, the remaining 0.6 takes about 60 seconds, and the bar reads "1:00 left". Because the mark just before the window is kept, a single file that takes longer than half a minute still leaves a span to measure.

The list has to stay small even if a download reports very often. A new mark is taken only when at least 250 ms have passed since the last one, which bounds the list to roughly 120 entries for the 30 second window. The division is safe too: the calculation runs only when the fraction has grown, and every older mark holds a smaller fraction, so `done` is always positive.

A steady job shows the plain case. With 200 files at four per second, the report of index 40 arrives at 10 seconds with fraction 0.2. Under the present code the bar moves to step 200 and says nothing. Under the new code it also moves to step 200, the end is predicted at about 50 seconds on the job's clock, and the next tick shows "0:40 left".

Early numbers are worthless, so no estimate appears until the measured span reaches three seconds. A quick save that opens and closes the sheet at once therefore never flashes a number. At the other end, a prediction of more than a day is dropped as well: it says nothing useful, and the limit also keeps the conversion to `qint64` in range when the progress made is minute.

What I store is the predicted finishing time, `finishAt_`, not the remaining time. A `QBasicTimer` ticks every 500 ms and shows the difference to the clock, so the number falls even when one large file sends no report. If the prediction passes and the work still runs, the difference is no longer positive and the text becomes empty until a later report gives a new prediction. Refreshing the number only on ticks, not on each report, also keeps it from flickering when reports come quickly.

A fraction can go backwards, for instance if a job has a second phase that starts again at a lower value without a new `startLoading`. The old marks would then describe different work, so `advance` starts measuring afresh from the lower fraction and clears the text. The cost is that a stray report out of order hides the estimate for about three seconds, which I prefer to a wrong one. A report that repeats the same fraction with a different detail line changes nothing about the prediction.

`startLoading` has to set the bar to 0, restart the clock and start the ticks, and `endLoading` has to undo all of that before `hide()`. After `stop` the clock is invalid, so an `updateProgress` that arrives late still moves the bar exactly as it does now but produces no estimate. The rounding and clamping of the step stay the same expression, and the detail line is still set from `line` unchanged, so what `progress()` and `detailText()` return should not differ for any caller.

For the wording I use `Localizer::trFormat` with the key "%@ left". The string table probably has no entry for it yet, and in that case `tr` returns the key itself, which reads correctly in English. Seconds are rounded up, so the last moment reads "0:01 left" and never "0:00 left". Above one minute the value is rounded up to a multiple of five seconds, because the estimate is not exact to the second; 61 seconds becomes "1:05 left". From an hour on, the hours are written in front.

A test should pin down that `progress()` gives the same values after `updateProgress` as before and returns 0 after `endLoading`. It should also check that the bar's `text()` is empty right after `startLoading` and after `endLoading`. A slower test can report steady progress for a little over three seconds and expect a non-empty text on a following tick, then report a lower fraction and expect the text to be empty again. Exact seconds are better left out of such a test, since they depend on how busy the machine is.

@@ -3,12 +3,14 @@
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -18,6 +20,116 @@
 namespace {
 
 constexpr int kSteps = 1000;
+
+constexpr int kTickMs = 500;                         // how often the time left is refreshed
+constexpr qint64 kWarmUpMs = 3000;                   // no estimate from less work than this
+constexpr qint64 kPaceMs = 30000;                    // the pace is that of the last half minute
+constexpr qint64 kMarkMs = 250;                      // least distance between two marks
+constexpr double kLongestMs = 24.0 * 3600 * 1000;    // a longer estimate tells nothing
+
+// "0:40 left", "12:35 left", "1:05:00 left". Rounded up, above a minute to five seconds: the
+// estimate is no better than that.
+QString timeLeftText(qint64 ms) {
+  qint64 seconds = (ms + 999) / 1000;
+  if (seconds > 60) seconds = (seconds + 4) / 5 * 5;
+  const qint64 hours = seconds / 3600;
+  const qint64 minutes = seconds / 60 % 60;
+  const QString clock =
+      hours > 0
+          ? Localizer::format(QStringLiteral("%d:%02d:%02d"), hours, minutes, seconds % 60)
+          : Localizer::format(QStringLiteral("%d:%02d"), minutes, seconds % 60);
+  return Localizer::trFormat(QStringLiteral("%@ left"), clock);
+}
+
+// The bar of the sheet. Once the work has run long enough to tell its pace, the bar carries
+// the time left as its text and counts it down between two reports.
+class TimedProgressBar : public QProgressBar {
+ public:
+  explicit TimedProgressBar(QWidget *parent) : QProgressBar(parent) {}
+
+  // A job begins: the bar at 0, its pace not known yet.
+  void start() {
+    setValue(0);
+    measureFrom(0.0);
+    ticker_.start(kTickMs, this);
+  }
+
+  // The job is over: the bar at 0, without a time.
+  void stop() {
+    ticker_.stop();
+    setValue(0);
+    clock_.invalidate();
+    finishAt_ = 0;
+    showTimeLeft();
+  }
+
+  void advance(double fraction) {
+    setValue(qBound(0, int(fraction * kSteps + 0.5), kSteps));
+    if (!clock_.isValid()) return;  // a report outside a job only moves the bar
+    const double reached = qBound(0.0, fraction, 1.0);
+    if (reached < reached_) {
+      // Other work than what was measured so far.
+      measureFrom(reached);
+      return;
+    }
+    if (reached <= reached_) return;  // no news, the countdown goes on
+    reached_ = reached;
+    const qint64 now = clock_.elapsed();
+    if (now - marks_.last().at >= kMarkMs) marks_.append(Mark{now, reached});
+    // The last mark before the half minute stays, so a long file still leaves a span.
+    while (marks_.size() > 1 && now - marks_.at(1).at >= kPaceMs) marks_.removeFirst();
+    const qint64 spent = now - marks_.first().at;
+    const double done = reached - marks_.first().reached;
+    const double left = spent * (1.0 - reached) / done;
+    finishAt_ = spent >= kWarmUpMs && left <= kLongestMs ? now + qint64(left) : 0;
+  }
+
+  QString text() const override { return timeLeft_; }
+
+ protected:
+  void timerEvent(QTimerEvent *event) override {
+    if (event->timerId() == ticker_.timerId())
+      showTimeLeft();
+    else
+      QProgressBar::timerEvent(event);
+  }
+
+ private:
+  struct Mark {
+    qint64 at;  // on clock_
+    double reached;
+  };
+
+  void measureFrom(double reached) {
+    clock_.start();
+    reached_ = reached;
+    marks_.clear();
+    marks_.append(Mark{0, reached});
+    finishAt_ = 0;
+    showTimeLeft();
+  }
+
+  // Empty without an estimate, and when the estimate has run out before the work has.
+  void showTimeLeft() {
+    const qint64 left = finishAt_ > 0 ? finishAt_ - clock_.elapsed() : 0;
+    const QString shown = left > 0 ? timeLeftText(left) : QString();
+    if (shown == timeLeft_) return;
+    timeLeft_ = shown;
+    update();
+  }
+
+  QElapsedTimer clock_;  // valid during a job
+  QBasicTimer ticker_;
+  QList<Mark> marks_;
+  double reached_ = 0.0;
+  qint64 finishAt_ = 0;  // on clock_; 0 when there is no estimate
+  QString timeLeft_;
+};
+
+// The sheet's bar is always the one its constructor made.
+TimedProgressBar *timed(QProgressBar *bar) {
+  return static_cast<TimedProgressBar *>(bar);
+}
 
 // Moves the X keyboard focus away from window and back. The server then reports a focus
 // change to it even when the server and the window manager believed it had the focus all
@@ -69,9 +181,9 @@
   // Long paths must not widen the sheet.
   lblDetail_->setMinimumWidth(1);
   lblDetail_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-  progress_ = new QProgressBar(this);
+  progress_ = new TimedProgressBar(this);
   progress_->setRange(0, kSteps);
-  progress_->setTextVisible(false);
+  progress_->setAlignment(Qt::AlignCenter);
   btnCancel_ = new QPushButton(Localizer::tr(QStringLiteral("Cancel")), this);
   btnCancel_->setAutoDefault(false);
   connect(btnCancel_, &QPushButton::clicked, this, &VXLoadingWndCtl::cancelDown);
@@ -105,7 +217,7 @@
   lblTitle_->setText(title);
   lblDetail_->clear();
   progress_->setRange(0, kSteps);
-  progress_->setValue(0);
+  timed(progress_)->start();
   show();
   raise();
   if (QWindow *handle = windowHandle()) {
@@ -127,12 +239,12 @@
 
 void VXLoadingWndCtl::updateProgress(const QString &line, double fraction) {
   lblDetail_->setText(line);
-  progress_->setValue(qBound(0, int(fraction * kSteps + 0.5), kSteps));
+  timed(progress_)->advance(fraction);
 }
 
 void VXLoadingWndCtl::endLoading() {
   lblDetail_->clear();
-  progress_->setValue(0);
+  timed(progress_)->stop();
   hide();
   closedAt_.start();
   lateFocusReturns_ = 0;
